A user who belongs to no group gets the rights of the default group passed to of_initsecurity, and that can only be one group today. An application that wants such users held to the rows of both "sales" and "guests" has to keep a third group with the same rights. Let the default group be a list separated by semicolons, such as "sales; guests", with the named groups counting together. If a named group has no member, the answer should be -4; if one cannot be read, -6. A single group name, even one containing a semicolon, must keep working as it does now.

When the lookup of the user's own memberships leaves no rows, of_initsecurity falls back on the default group. It passes ls_group as it stands to d_security_groupverify, keeps the rows whose names are in lower case, and answers -4 if none remain. Otherwise it discards the rows after the first and sets rc to 1. That 1 becomes ii_numgroups, so the fallback yields exactly one group however the argument is written.

Take "sales; guests" as the default group for a user without memberships, where both groups have members. At present the database is asked for one group named "sales; guests". It presumably has no such group, so keepFoundRows answers 0 and the call ends with -4. The caller is told that the default group has no member, although both groups it meant do have one.

The rest of the object already handles several groups. A user with three memberships leaves three rows in ids_groups and ii_numgroups at 3, and the file's opening comment says that the most restrictive of the groups' rows wins. What is missing is a way to put more than one default group into ids_groups. The work therefore belongs in the fallback branch, and the code that later weighs the rows should need no change.

The obvious obstacle is that lookup always works on ids_groups, and it calls setDataObject before each read, which discards the rows already there. Calling it in a loop would leave only the last group. I give lookup the datastore to read into as its first parameter. The application, user and membership lookups pass *ids_groups and do exactly what they did. The names of a list are read into a temporary datastore, and one row of each is copied to the end of ids_groups with RowsCopy.

I considered keeping the verified names in a vector instead, but it would have to be a new member of the class, and the code that loads a window would then need two sources of group names. Filling ids_groups keeps a single source. Both datastores are given the same d_security_groupverify definition, so a copied row has the same columns as a row read there directly.

Compatibility decides the order of the reads. A group may already be called "north;south", and an application may pass that name today. So the whole text is verified as one name first, and only when that finds nothing and the text contains a semicolon is it taken as a list. For plain "sales" with a member, there is one read, one row and rc at 1, as before. For plain "sales" without a member, the semicolon test fails, so there is no second read and the answer is still -4.

The next question is what to do when one name in the list has no member. Skipping it would be lenient, but a misspelt name would then silently drop a group whose rows may be the restrictive ones, and the user would get more than the application intended. I stop at the first such name and answer -4, the code a single default group without a member already gets. The caller can then correct the list.

A read that fails in the middle of the list must not look like a missing group. The lookup lambda already sets ib_initreadfailed on a negative answer from Retrieve, and the per-name check hands that negative number on unchanged, so the loop ends and the call answers -6. The caller knows -6 as the code after which windows are disabled, which is the right outcome for rights that are only partly known. The temporary datastore is destroyed after the loop and before either return, so neither failure leaves it behind.

Splitting needs a few small rules. Blanks around a name are trimmed, because people write "sales; guests" with a space. An empty place, as in "sales;;guests" or a trailing semicolon, names no group and is passed over. A name written twice is taken once, since reading the same rows again could not change which row is the most restrictive. A text of just ";" contains no names, so the loop does not run, rc stays 0 and the answer is -4, as it is today. The null or empty default group keeps its earlier return of -5.

For the separator I use a constant of its own, set to a semicolon. The class has a public is_separator field with the same value, but it sits beside is_keyword and probably serves the parsing of control tags during the scan. Tying the group list to it would let a change made for tags alter how default groups are read. The comparison rule for names is untouched: each name read from the list still goes through keepFoundRows with group_name and user_name.

With the new code, "sales; guests" is first read as a whole and finds nothing. Then "sales" and "guests" are read separately, one row of each ends up in ids_groups in that order, and rc becomes the row count, 2. So ii_numgroups is 2. If "sales" enables a button and "guests" disables it, and the user has no row of their own for it, the button is disabled under the existing rule for groups.

A test should pin down the two-group list with conflicting statuses in both orders, a list with stray blanks, an empty place and a repeated name, and ii_numgroups in each case. It should check -4 when the second name has no member and -6 when the second read fails. It should also verify that a group whose own name contains a semicolon is still found as one group, and that a user with a membership of their own is not affected by the list. The opening comment of the file gains a sentence about default groups, because it otherwise describes only the groups the user belongs to.

@@ -6,6 +6,9 @@
 // handle: the window is then left as it is. For a menu item or control the user's own row decides; without
 // one, the most restrictive of the user's groups' rows wins, whatever order the database returned the groups
 // in. A DataPane column is closed when any row that applies closes it.
+// A user in no group is given the default group the caller names, or several of them in one text, separated
+// by semicolons ("sales; guests"): together they count as the user's own groups would. A list counts only
+// when every group it names has a member, so that a misspelt name never drops a group's rows unnoticed.
 #include <algorithm>
 #include <initializer_list>
 
@@ -54,6 +57,25 @@
     if (*status == "D") return Says::Disabled;
     if (*status == "I") return Says::Invisible;
     return Says::Other;
+}
+
+// What stands between the names when the default group is a list of groups.
+constexpr char kGroupSeparator = ';';
+
+// The names in a list of groups, without the blanks around them, each once and in the order written. An
+// empty place in the list (a doubled or trailing separator) names no group.
+std::vector<std::string> groupsOf(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(kGroupSeparator, from), list.size());
+        const std::string name = scanner::trim(list.substr(from, to - from));
+        from = to + 1;
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,32 +98,50 @@
     const std::string ls_app = lowerOrEmpty(as_app);
     const std::string ls_user = lowerOrEmpty(as_user_id);
 
-    auto lookup = [&](const char* dataobject, const std::string& arg) {
-        ids_groups->setDataObject(dataobject);
-        vr::SetTransObject(*ids_groups, a_trans);
-        const int32_t li_rows = ids_groups->Retrieve(arg);
+    auto lookup = [&](vr::DataStore& ads, const char* dataobject, const std::string& arg) {
+        ads.setDataObject(dataobject);
+        vr::SetTransObject(ads, a_trans);
+        const int32_t li_rows = ads.Retrieve(arg);
         if (li_rows < 0) ib_initreadfailed = true;
         return li_rows;
     };
-    int32_t rc = lookup("d_security_applookup", ls_app);
+    int32_t rc = lookup(*ids_groups, "d_security_applookup", ls_app);
     if (rc < 0) return int16_t(-6);
     if (keepFoundRows(*ids_groups, {"application"}) == 0) return int16_t(-2);
-    rc = lookup("d_security_userlookup", ls_user);
+    rc = lookup(*ids_groups, "d_security_userlookup", ls_user);
     if (rc < 0) return int16_t(-6);
     if (keepFoundRows(*ids_groups, {"name"}) == 0) return int16_t(-3);
     // A membership whose group holds a capital is not found: the user is not in that group.
-    rc = lookup("d_security_grouplookup", ls_user);
+    rc = lookup(*ids_groups, "d_security_grouplookup", ls_user);
     if (rc < 0) return int16_t(-6);
     rc = keepFoundRows(*ids_groups, {"group_name", "user_name"});
     if (rc == 0) {
         if (as_default_group.isNull() || ls_group.empty()) return int16_t(-5);
-        // The default group's memberships: it counts with one member found, and its rows are read once.
-        rc = lookup("d_security_groupverify", ls_group);
+        // A default group's memberships: it counts with one member found, and one row of it is kept, so that
+        // its rights are read once. 1 found, 0 no member, negative when the database answered with an error.
+        auto verify = [&](vr::DataStore& ads, const std::string& name) {
+            int32_t li_found = lookup(ads, "d_security_groupverify", name);
+            if (li_found > 0) li_found = keepFoundRows(ads, {"group_name", "user_name"});
+            if (li_found > 1) ads.RowsDiscard(2, li_found, vr::dp::Buffer::Primary);
+            return std::min(li_found, int32_t(1));
+        };
+        // The whole text is tried as one name first: a group's own name may hold the separator.
+        rc = verify(*ids_groups, ls_group);
+        if (rc == 0 && ls_group.find(kGroupSeparator) != std::string::npos) {
+            // A list: each group is read apart, for a lookup discards the rows its datastore held, and its
+            // row is added to the group list. The first that has no member or cannot be read ends it.
+            vr::Ref<vr::DataStore> lds_verify = vr::create<vr::DataStore>();
+            for (const std::string& name : groupsOf(ls_group)) {
+                rc = verify(*lds_verify, name);
+                if (rc <= 0) break;
+                lds_verify->RowsCopy(1, 1, vr::dp::Buffer::Primary, *ids_groups, ids_groups->RowCount() + 1,
+                                     vr::dp::Buffer::Primary);
+            }
+            vr::destroy(lds_verify);
+        }
         if (rc < 0) return int16_t(-6);
-        rc = keepFoundRows(*ids_groups, {"group_name", "user_name"});
         if (rc == 0) return int16_t(-4);
-        if (rc > 1) ids_groups->RowsDiscard(2, rc, vr::dp::Buffer::Primary);
-        rc = 1;
+        rc = ids_groups->RowCount();
     }
     ii_numgroups = rc;
     ids_items->setDataObject("d_security_controllist");
